The converter's temporary-file test ends the session while Ghostscript works through a cancel, a newer edit, a kill or a close. An editor that quits without sending close, and a daemon stopped by SIGTERM, are ordinary endings too, but this test covers neither. Cover both, for both odd state paths, and check that the next open leaves the converter's work out of the daemon's TMPDIR.

The table in this test has four endings: a cancel, a newer edit, a kill followed by the next open, and a close. They run for the two folder names "o'brien" and "100%", which makes eight runs. In the kill case nothing of the daemon or its programs gets to clean up, and in the close case the host asks politely. Two common endings lie between these: the host disappears and the daemon reads the end of its input, or something sends the daemon a SIGTERM. In both of them the daemon may get through part of its clean-up while Ghostscript is still writing, and neither the kill nor the close exercises that state.

HostSession already offers what I need: end_and_wait closes the daemon's input when it is given signal 0, and otherwise sends the signal it is given. So I add two values to End, InputClosed and Terminated, with one row each. They share the branch that End::Killed uses, because what must hold afterwards is the same: the daemon starts again, the project opens, and left_in_tmp gives an empty string. A separate case for each would copy the restart, the open and the checks. A separate test would copy the whole setup with the odd state path as well.

Only the way the daemon ends differs inside that branch. For End::Killed the call to kill_daemon stays as it is. For the other two, end_and_wait gets 0 or SIGTERM and 60s, and then the test waits on killed_daemons_programs_ended for the project's folder. That wait matters because the daemon may end before its programs do, and its guard is what ends them in that case. Opening again while the old Ghostscript still writes would make the result depend on timing.

I deliberately do not check the exit status, nor what TMPDIR holds between the daemon's end and the next open. Whether the daemon cleans up before it exits on a SIGTERM or on a closed input is not something this test establishes, and a daemon that leaves the work to the next open is still correct here, as it is after a kill. If it does clean up by itself, the same checks hold. A daemon that ignores its closed input should probably show up in the wait for the programs, since its own command line names the state folder.

As an example, take the folder "100%" with the SIGTERM row. At present no such row exists, so a file that this ending leaves behind in TMPDIR goes unseen. With the new row, end_and_wait(SIGTERM, 60s) runs while Ghostscript works, and after the restart left_in_tmp must return "", otherwise the expectation fails with "at the next open". The table grows to six endings, so the test makes twelve runs. The comment above the test lists the endings, so it has to name the two new ones.

@@ -137,20 +137,23 @@
 
 // The state folder's path holds a ' (a home such as /home/o'brien) or a %, which dvipdfm-x's
 // Ghostscript command line cannot take; the converter converts an EPS figure that never
-// ends, and the build ends meanwhile: a cancel, a newer edit, the daemon killed and the
-// project opened again, a close. What the converter and its Ghostscript wrote in their
+// ends, and the build ends meanwhile: a cancel, a newer edit, the daemon's input closed (its
+// host gone without a close), a SIGTERM to the daemon or its kill, each of these three with
+// the project opened again after it, a close. What the converter and its Ghostscript wrote in their
 // temporary folder (dvipdfmx.*, gs_*) goes each time: nothing is left in the daemon's
 // TMPDIR but the open session's alias, and nothing at all once the session is closed.
 TEST(TempFolders, NothingOfTheConvertersWorkIsLeftWhateverTheStatePathHolds) {
     for (const char* tool : {"xelatex", "xdvipdfmx", "gs"})
         if (!qvtest::reference_available(tool)) return;
-    enum class End { Cancel, NewerEdit, Killed, Close };
+    enum class End { Cancel, NewerEdit, InputClosed, Terminated, Killed, Close };
     const struct Row {
         const char* name;
         End end;
     } endings[] = {
         {"a cancel", End::Cancel},
         {"a newer edit", End::NewerEdit},
+        {"the daemon's input closed, then the next open", End::InputClosed},
+        {"a SIGTERM to the daemon, then the next open", End::Terminated},
         {"the daemon killed, then the next open", End::Killed},
         {"a close", End::Close},
     };
@@ -189,8 +192,19 @@
                     EXPECT_EQ(left_in_tmp(p), "") << "at the newer edit's answer";
                     break;
                 }
+                case End::InputClosed:
+                case End::Terminated:
                 case End::Killed:
-                    ASSERT_NO_FATAL_FAILURE(kill_daemon(p));
+                    if (row.end == End::Killed) {
+                        ASSERT_NO_FATAL_FAILURE(kill_daemon(p));
+                    } else {
+                        // The daemon may end before its programs do (its guard then ends them),
+                        // and may leave their files to the next open, as a killed one does.
+                        p.host().end_and_wait(row.end == End::Terminated ? SIGTERM : 0, 60s);
+                        ASSERT_TRUE(killed_daemons_programs_ended(p.dir()))
+                            << "the ended daemon's programs outlived it by a minute\n"
+                            << p.host().stderr_text();
+                    }
                     p.restart();
                     ASSERT_EQ(p.open().value("ok", false), true);
                     EXPECT_EQ(left_in_tmp(p), "") << "at the next open";
